In the colour originals tests, `entry_json` can only write a baseline whose input source is null. Tests built on it therefore cannot show that a monitor's input source survives loading and reloading, or that an invalid one is refused. The input source belongs to what identifies the saved state, so losing it unnoticed would be bad. Let these tests give an entry an input source. Cover reading it in both accepted forms, refusing malformed values with the format text, carrying it through a reload, reading it back after a save, and keeping it when a later save is refused.

`entry_json` builds one member of the map in "color-originals.json" from a key, a name and a kelvin value. The input source is not a parameter: the string ends in a fixed `"input_source":null`. Every entry made with this helper therefore describes a monitor without a recorded input source, and a test that wants anything else has to spell out the JSON by hand.

That matters because `Baseline` has three fields, and `input_source` is an optional 32-bit unsigned number. If a reader dropped it, an entry written with null would still compare equal to its expected value, so tests built on the helper could not notice. The save test does write 12 for monitor `b`, but that checks the writing side and the snapshot, not what a load makes of the file.

The first decision is the type of the new parameter. An `std::optional<std::uint32_t>` would match the record, but it could only express values that are already valid. The interesting refusals are a minus sign, a number past 32 bits, a fraction, an exponent, a string and a boolean. I therefore take JSON text and paste it in as it stands, which is how the helper already treats key and name. The default is `"null"`, so the calls that exist today produce the same bytes as before.

With the present helper, `entry_json("a", "A", 4000)` gives `"a":{"name":"A","kelvin":4000,"input_source":null}`, and there is no argument that changes the last value. With the new parameter, the same call gives the same text, while `entry_json("a", "A", 4000, "12")` ends in `"input_source":12}`. The comment above the helper has to mention the difference, because quotes are forbidden in key and name but are deliberate in the input source.

For successful reads I add a separate test with four entries. Two use the list form, one with 12 and one with null, and two use the object form, one with 15 and one with the default null. Comparing the whole map pins down both forms at once. It also catches a reader that fills in a number where the file says null. The names differ, so a failure message shows which entry is wrong.

The malformed values belong in the existing table of file cases, since that loop already compares the exact error text. The reader for these numbers takes an integer written without sign, fraction or exponent, from 0 to 4294967295. So `-1`, `4294967296`, `12.5`, `12.0`, `1e1`, `"12"` and `true` must all fail while the map is being read, and that failure is reported as `kBadFormat`. The cases `12.0` and `1e1` are worth having because they are whole numbers in value and are refused only for how they are written.

Two more refusals rest on the record reader and on the order of the checks. An object that gives `input_source` twice is refused by the record reader, even when both values are 12, whereas a repeated monitor key is allowed and the later one wins. An entry with kelvin 6000 and input source `-1` breaks both kinds of rule. It must give `kBadFormat`, because limits can only be judged once a map has been read. The neighbouring case with kelvin 6000 alone keeps its `kBadContent`.

I also put a plain 12 in the table as an accepted case, so that the refusals stand next to a value in the same field that is accepted. I do not add 4294967295 as an accepted value. The reader takes it, but whether the later content check sets a narrower limit on input sources still has to be checked, and I do not want a test to settle that by guessing.

The reload test covers a damaged file, which leaves the baselines alone, and `{}`, which clears them. Neither shows that a file with entries reaches the controller's state. I add a file holding only `new` with input source 12 and expect the snapshot to hold exactly that map, so `old` has to be gone. Then the same entry with null must take the number away again. This stands before the empty map, so that the clearing step starts from a state that came from a file.

In the save test, the snapshot comparison shows what is in memory, and I want the reader to agree with the writer. Loading the file after the first save must give `saved` again, including 12 for `b` and nothing for `a`. I then clear the input source of `b` in a copy, save the copy and load once more. This would catch a save that kept an old number when the new value is absent. The final save of an empty map stays as it is.

The refused save in the storage error test currently looks only at the kelvin of `a` in memory. I give the first map input source 12 and the refused one 15, so the two differ in both numbers. After the refusal, the snapshot and the loaded file must both equal the first map. The error text says that nothing was written, so checking the file is a direct check of that statement. The existing kelvin comparison stays, and the expected text does not change, because kelvin 6000 is still what makes the second map invalid.

Everything needed is already at hand: the fixture's `load`, `write_originals` and `snap`, and the comparison operators of `Baseline` and the map. No new include is required, and the program itself is not touched. One thing I leave out on purpose is an object without any `input_source` member. The reader probably accepts it, but that depends on how the field is declared, and it says little about whether a given value is kept.

@@ -13,9 +13,12 @@
 const std::string kBadContent = "原始色溫備份內容無效，請先備份並修復 color-originals.json";
 
 // Key and name are pasted in without escaping, so they must not contain quotes, backslashes or
-// control characters.
-std::string entry_json(const std::string& key, const std::string& name = "M", std::uint32_t kelvin = 6500) {
-  return "\"" + key + "\":{\"name\":\"" + name + "\",\"kelvin\":" + std::to_string(kelvin) + ",\"input_source\":null}";
+// control characters. The input source is JSON text and is pasted in as it stands, so a case can
+// also give a value that no input source may have.
+std::string entry_json(const std::string& key, const std::string& name = "M", std::uint32_t kelvin = 6500,
+                       const std::string& input_source = "null") {
+  return "\"" + key + "\":{\"name\":\"" + name + "\",\"kelvin\":" + std::to_string(kelvin) +
+         ",\"input_source\":" + input_source + "}";
 }
 
 // Numbered keys keep the entries distinct; repeated keys would merge and lower the count under
@@ -51,6 +54,20 @@
   write_originals(" {\"b\":[\"B\",5000,12]," + entry_json("a", "甲", 4000) + ",\"b\":[\"B2\",4000,null]}\r\n\t ");
   const BaselineMap expected = {{"a", Baseline{"甲", 4000, std::nullopt}}, {"b", Baseline{"B2", 4000, std::nullopt}}};
   EXPECT_EQ(load().value(), expected) << "the later of two equal keys wins";
+}
+
+TEST_F(ColorOriginalsTest, TheInputSourceIsReadInBothForms) {
+  // Each form appears once with a number and once with null. The names differ, so a mismatch shows
+  // which entry was misread.
+  write_originals("{\"list\":[\"L\",5000,12],\"list-null\":[\"LN\",5000,null]," +
+                  entry_json("object", "O", 4000, "15") + "," + entry_json("object-null", "ON", 4000) + "}");
+  const BaselineMap expected = {
+      {"list", Baseline{"L", 5000, 12}},
+      {"list-null", Baseline{"LN", 5000, std::nullopt}},
+      {"object", Baseline{"O", 4000, 15}},
+      {"object-null", Baseline{"ON", 4000, std::nullopt}},
+  };
+  EXPECT_EQ(load().value(), expected);
 }
 
 struct FileCase {
@@ -86,6 +103,18 @@
       {"name of 1024 bytes", "{" + entry_json("a", name_1024) + "}", std::nullopt},
       {"name of 1025 bytes", "{" + entry_json("a", name_1024 + "n") + "}", kBadContent},
       {"kelvin 6000", "{" + entry_json("a", "A", 6000) + "}", kBadContent},
+      // An input source is null or an integer of 32 bits written without sign, fraction or exponent.
+      // Anything else makes the map unreadable, which is judged before the limits.
+      {"input source 12", "{" + entry_json("a", "A", 4000, "12") + "}", std::nullopt},
+      {"input source below zero", "{" + entry_json("a", "A", 4000, "-1") + "}", kBadFormat},
+      {"input source past 32 bits", "{" + entry_json("a", "A", 4000, "4294967296") + "}", kBadFormat},
+      {"input source with a fraction", "{" + entry_json("a", "A", 4000, "12.5") + "}", kBadFormat},
+      {"input source with a zero fraction", "{" + entry_json("a", "A", 4000, "12.0") + "}", kBadFormat},
+      {"input source with an exponent", "{" + entry_json("a", "A", 4000, "1e1") + "}", kBadFormat},
+      {"input source as a string", "{" + entry_json("a", "A", 4000, "\"12\"") + "}", kBadFormat},
+      {"input source as a boolean", "{" + entry_json("a", "A", 4000, "true") + "}", kBadFormat},
+      {"input source given twice", "{" + entry_json("a", "A", 4000, "12,\"input_source\":12") + "}", kBadFormat},
+      {"bad input source and kelvin 6000", "{" + entry_json("a", "A", 6000, "-1") + "}", kBadFormat},
   };
   for (const FileCase& c : cases) {
     write_originals(c.bytes);
@@ -122,6 +151,18 @@
   write_originals("x");
   EXPECT_EQ(controller_->reload_color_originals().error(), kBadFormat);
   EXPECT_EQ(snap().settings.color_baselines, settings.color_baselines);
+
+  // A filled map replaces the old one whole: "old" is gone, and the input source comes along.
+  write_originals("{" + entry_json("new", "New", 5000, "12") + "}");
+  ASSERT_TRUE(controller_->reload_color_originals().has_value());
+  const BaselineMap with_source = {{"new", Baseline{"New", 5000, 12}}};
+  EXPECT_EQ(snap().settings.color_baselines, with_source);
+
+  // The same entry with null takes the input source away again.
+  write_originals("{" + entry_json("new", "New", 5000) + "}");
+  ASSERT_TRUE(controller_->reload_color_originals().has_value());
+  const BaselineMap without_source = {{"new", Baseline{"New", 5000, std::nullopt}}};
+  EXPECT_EQ(snap().settings.color_baselines, without_source);
 
   // An empty map is a real answer, unlike a missing file, so it clears the baselines.
   write_originals("{}");
@@ -144,6 +185,14 @@
   EXPECT_EQ(snap().settings.color_baselines, saved);
   EXPECT_EQ(snap().settings.appearance, Appearance::light);
 
+  // The reader takes back what was written, and a later save without the input source of b leaves
+  // no trace of the old number in the file.
+  EXPECT_EQ(load().value(), saved);
+  BaselineMap without_source = saved;
+  without_source.at("b").input_source.reset();
+  ASSERT_TRUE(controller_->save_color_originals(without_source).has_value());
+  EXPECT_EQ(load().value(), without_source);
+
   ASSERT_TRUE(controller_->save_color_originals({}).has_value());
   // Saving no baselines leaves a file holding an empty map; it does not delete the file. A later
   // reload therefore clears the baselines.
@@ -153,11 +202,15 @@
 TEST_F(ColorOriginalsTest, SavingIgnoresTheStorageErrorButRefusesBadMaps) {
   // The third argument puts the controller in a state with a storage error before the first save.
   start({}, Settings{}, "壞檔");
-  ASSERT_TRUE(controller_->save_color_originals({{"a", Baseline{"A", 4000, std::nullopt}}}).has_value());
-  EXPECT_EQ(controller_->save_color_originals({{"a", Baseline{"A", 6000, std::nullopt}}}).error(),
+  const BaselineMap kept = {{"a", Baseline{"A", 4000, 12}}};
+  ASSERT_TRUE(controller_->save_color_originals(kept).has_value());
+  EXPECT_EQ(controller_->save_color_originals({{"a", Baseline{"A", 6000, 15}}}).error(),
             "無法保存原始色溫，未完成操作：原始色溫備份內容無效，未寫入");
-  // The refused map changed nothing: the value from the earlier save is still in memory.
+  // The refused map changed nothing: the kelvin and the input source from the earlier save are
+  // still in memory and in the file.
   EXPECT_EQ(snap().settings.color_baselines.at("a").kelvin, 4000u);
+  EXPECT_EQ(snap().settings.color_baselines, kept);
+  EXPECT_EQ(load().value(), kept);
 }
 
 TEST_F(ColorOriginalsTest, AFailedRenameLeavesTheTemporaryFileAndTheOldFile) {
